The fake directory listing keeps what it knows about each record in parallel vectors. A read has to work a record's length out again from where the following one starts, with a special case for the last. Record headers are filled field by field through byte offsets, and the same two lines that set errno and return -1 recur at each simulated failure. Make this code simpler, so that a record's extent is settled once and the read loop is easy to check against the kernel's behaviour. The bytes served, return values and errno values must stay as they are.

`Served` describes one record in two places at once: `starts` holds where it begins and `ends` holds where its name's NUL ends, both as offsets into the flat `records` buffer. The third fact, the record's full length including the padding, is not stored beside them but only in the record's own `d_reclen` bytes, although `add_record` computes it as `reclen` and needs it to size the buffer.

The cost shows up in `getdents64`. For each record the loop looks up the next element of `starts`, falls back to `served.records.size()` when there is none, and subtracts to recover a `reclen` that was known when the record was built. The copy length is then another subtraction, `served.ends[served.next] - start`. This loop is the part that has to imitate the kernel exactly, so it should be about limits and buffer space, not about reconstructing lengths.

I want one small struct per record, holding `start`, `written` and `reclen`. `written` is the header, the name and its NUL, and `reclen` is that figure rounded up to a multiple of 8. The vector of these structs takes the name `records`, and the flat buffer becomes `bytes`. A record can then no longer have a start in one vector and a missing or shifted end in another.

The code itself suggests an alternative: give each record its own byte vector and drop the flat buffer. I decide against it because `d_off` is the offset at which the record ends in the whole listing. With the flat buffer that is simply `start + reclen`. With separate buffers I would need a running total somewhere, which brings back the kind of side bookkeeping I am trying to remove.

`add_record` also writes the header awkwardly. It makes local variables of the right width and copies each to `offsetof(dirent64, ...)`, then casts the type to `char`. Filling a zeroed `dirent64` by member name and copying its first `kNameAt` bytes does the same job, and the compiler picks the widths. Only those leading bytes may come from the struct. The name must still be copied separately into `bytes`, because a listed name can be longer than `d_name` has room for, and the `NAME_MAX` check in `fstatat` suggests that such names are expected.

Take a listing whose only entry is a file named "a", on 64-bit Linux, where `kNameAt` is 19. "." needs 21 bytes and ".." needs 22, and both round up to 24, so "a" starts at 48. Today `starts` gets 48 and `ends` gets 69, and the read finds no following start, takes the buffer size 72 and arrives at 24. With the struct, the record is stored as 48, 21 and 24, and the read uses those values directly. In both cases 21 bytes are copied, the output position advances by 24 and `d_off` is 72.

The gap between 21 and 24 matters. The fake deliberately leaves the padding after the NUL as it was in the caller's buffer, so the copy has to use `written` while the position moves by `reclen`. Having both as named members makes that distinction visible at the `memcpy`, where today it is hidden in a subtraction.

The loop's conditions keep their order and their meaning. With a buffer of 40 bytes and no tighter limit, the first read takes "." and reaches 24. The next record needs 24 bytes but 16 remain, so the loop breaks and the read returns 24. With a buffer of 16 bytes nothing has been written when the first record fails to fit, so the read returns -1 with `EINVAL`. Both results are the same before and after. A read limit smaller than one record still lets the first one through, because that check applies only once `out` is above 0.

The other repetition is the failure path. `getdents64` does it once and `fstatat` four times: set `errno`, return -1. A helper named `fail` that takes the error and returns -1 turns each into a single return statement, and the two guards in `fstatat` become one line each. The helper returns `int`, which converts to the `ssize_t` of `getdents64` with -1 preserved. Nothing runs between setting `errno` and returning, so no other call can overwrite the value.

In `fstatat` I keep the order of the steps. The length check still comes before `find`, so a name that is too long gives `ENAMETOOLONG` whether or not it is listed. The failures that use `e->error` still happen after the `memset` on `st`, so the caller's struct ends up with the same contents as today. A broken link still fails only when the call follows it. When `follow` is false, it reports its own mode and `link_size`.

Nothing outside the anonymous namespace changes its signature. The fuzzer calls `fake::arm` and `fake::disarm` and fills a `Listing`, and none of that is touched. `arm` resets the state by assigning an empty `Served`, which clears the new vectors just as it does the current ones, and it keeps calling `add_record` with the same arguments.

A test of this should pin down the bytes, since they are what the refactoring could disturb. It could arm a listing with a short name and one longer than 255 bytes, fill the read buffer with a known pattern, and compare `d_ino`, `d_off`, `d_reclen`, `d_type` and the name of each record. It should also check that the padding keeps the pattern, that the last record is returned whole, and that a buffer too small for one record gives `EINVAL`. For the lookups, one missing name, one overlong name, one `kNoLookup` entry and one broken link, looked up both with and without following, cover each call to `fail` in `fstatat`.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// One record's place in Served::bytes.
+struct Record {
+  size_t start;    // where it starts
+  size_t written;  // its length up to and with its name's NUL
+  size_t reclen;   // its whole length, with the padding after the NUL
+};
+
 struct Served {
   fake::Listing *listing = nullptr;
-  std::vector<char> records;   // every record, as the kernel lays them out
-  std::vector<size_t> starts;  // where each one starts
-  std::vector<size_t> ends;    // and where its name's NUL ends
+  std::vector<char> bytes;      // every record, as the kernel lays them out
+  std::vector<Record> records;  // where each one lies in them
   size_t next = 0;             // the record the next read starts with
   int dir = -1;                // the directory read, once it is
 };
@@ -27,18 +33,18 @@
 constexpr size_t kNameAt = offsetof(dirent64, d_name);
 
 void add_record(const std::string &name, unsigned char type, uint64_t ino) {
-  const size_t reclen = (kNameAt + name.size() + 1 + 7) / 8 * 8;
-  const size_t at = served.records.size();
-  served.starts.push_back(at);
-  served.ends.push_back(at + kNameAt + name.size() + 1);
-  served.records.resize(at + reclen);
-  char *record = served.records.data() + at;
-  const auto off = static_cast<int64_t>(at + reclen);
-  const auto len = static_cast<unsigned short>(reclen);
-  std::memcpy(record + offsetof(dirent64, d_ino), &ino, sizeof ino);
-  std::memcpy(record + offsetof(dirent64, d_off), &off, sizeof off);
-  std::memcpy(record + offsetof(dirent64, d_reclen), &len, sizeof len);
-  record[offsetof(dirent64, d_type)] = static_cast<char>(type);
+  const size_t start = served.bytes.size();
+  const size_t written = kNameAt + name.size() + 1;
+  const size_t reclen = (written + 7) / 8 * 8;
+  dirent64 header = {};
+  header.d_ino = ino;
+  header.d_off = static_cast<int64_t>(start + reclen);
+  header.d_reclen = static_cast<unsigned short>(reclen);
+  header.d_type = type;
+  served.records.push_back({start, written, reclen});
+  served.bytes.resize(start + reclen);
+  char *record = served.bytes.data() + start;
+  std::memcpy(record, &header, kNameAt);
   std::memcpy(record + kNameAt, name.data(), name.size());
 }
 
@@ -46,6 +52,12 @@
   for (const fake::Entry &e : served.listing->entries)
     if (e.name == name) return &e;
   return nullptr;
+}
+
+// Fails a call the way the C library does.
+int fail(int error) {
+  errno = error;
+  return -1;
 }
 
 template <typename Fn>
@@ -91,22 +103,16 @@
       limits.empty() ? size : limits[listing.reads % limits.size()];
   ++listing.reads;
   size_t out = 0;
-  for (; served.next < served.starts.size(); ++served.next) {
-    const size_t start = served.starts[served.next];
-    const size_t end = served.next + 1 < served.starts.size()
-                           ? served.starts[served.next + 1]
-                           : served.records.size();
-    const size_t reclen = end - start;
-    if (reclen > size - out) {
+  for (; served.next < served.records.size(); ++served.next) {
+    const Record &record = served.records[served.next];
+    if (record.reclen > size - out) {
       if (out > 0) break;
-      errno = EINVAL;  // the buffer cannot hold one record
-      return -1;
+      return fail(EINVAL);  // the buffer cannot hold one record
     }
-    if (out > 0 && out + reclen > limit) break;
+    if (out > 0 && out + record.reclen > limit) break;
     std::memcpy(static_cast<char *>(buffer) + out,
-                served.records.data() + start,
-                served.ends[served.next] - start);
-    out += reclen;
+                served.bytes.data() + record.start, record.written);
+    out += record.reclen;
   }
   return static_cast<ssize_t>(out);
 }
@@ -134,15 +140,9 @@
   if (!served.listing || dir == AT_FDCWD) return next(dir, name, st, flags);
   const bool follow = (flags & AT_SYMLINK_NOFOLLOW) == 0;
   if (!follow) served.listing->lookups.push_back(name);
-  if (std::strlen(name) > NAME_MAX) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
+  if (std::strlen(name) > NAME_MAX) return fail(ENAMETOOLONG);
   const fake::Entry *e = find(name);
-  if (!e) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (!e) return fail(ENOENT);
   std::memset(st, 0, sizeof *st);
   st->st_mode = S_IFREG | 0644;
   st->st_size = static_cast<off_t>(e->size);
@@ -153,16 +153,14 @@
       st->st_mode = S_IFDIR | 0755;
       break;
     case fake::Entry::kNoLookup:
-      errno = e->error;
-      return -1;
+      return fail(e->error);
     case fake::Entry::kLink:
     case fake::Entry::kBrokenLink:
       if (!follow) {
         st->st_mode = S_IFLNK | 0777;
         st->st_size = static_cast<off_t>(e->link_size);
       } else if (e->kind == fake::Entry::kBrokenLink) {
-        errno = e->error;
-        return -1;
+        return fail(e->error);
       }
       break;
   }
